The drawing-file tests check the message boxes thoroughly, but hardly check what a caller gets when no box may appear. Nothing tests `kSaveQuiet` with its `reason`, `kSaveKeepBackup`, or the `partial` result of `FileLoadBin32Bit`, and huge files are never loaded with `kLoadQuiet`. A quiet save that still shows a box, a kept backup that vanishes, or a damaged drawing that passes for a whole one would go unnoticed, and each could cost a user their pages. Please cover these options for successful and failing calls, and leave the existing checks in place.

`FileLoadBin32Bit` and `FileSaveBin` speak to two kinds of caller. One lets them show a message box. The other silences them and relies on the return value plus an output argument: `partial` for a load, `reason` for a save. The checks here are mostly about the first kind. The failure table loads with `kLoadKeepName` and then compares the text and style of the first box, and the write-failure table looks at the start of the box text. The second kind deserves the same care.

The largest gap is on the save side. The calls in the write-failure table pass pages, a range and a path, and nothing more. `documents/drawing_file.h` promises that with `kSaveQuiet` the failure is not reported and `reason` receives it in plain words. It also promises that with `kSaveKeepBackup` the backup stays after a good write. If either promise broke, these calls would still give the results they expect.

The load side is in better shape, because the failure table already repeats its cases with `kLoadQuiet` and expects no box. What it leaves out is `partial`. According to the header, that argument is set when a packet was skipped at the user's OK, so that the caller knows the pages are only what could be read of a damaged file. A load that returns 0 after such a skip looks exactly like a clean load unless `partial` tells them apart.

For `partial` I extend the failure table rather than write a new test, since it already holds cases for both answers to the question. The expected value needs no new column in `LoadCase`: it is true exactly when the scripted answer is `vbOK`. The flag starts as false in each iteration, because the header only says when it is set and does not promise that a load clears it. The check therefore relies on no more than the documented contract.

Take the case where an unknown packet of type 77 is answered with OK. Under the present lines the result is 0 and the box text matches, so the case passes whatever the function does with `partial`. Under the new lines the same load must also leave `partial` true. With Cancel the result is -3 and `partial` must stay false. Read quietly, the OK case gives -3, since nobody was asked, and `partial` must stay false there as well.

A load made while the thread holds a `FolderLock` is the other situation in which no question is asked. The present check expects -3 and no box. I add that `partial` remains false, because no user agreed to skip anything. I leave `partial` unchecked for the load of the zero-filled file that stops at -3 after one OK. The return value already tells the caller about that failure, so the flag matters less there.

For the quiet save I write a separate test with its own file. It makes the replaceable writer return 61, which is how this file can fake a full disk without filling one. The quiet save must return 61, put "the disk is full" into `reason`, show no box, and leave both the drawing and its backup holding "old drawing bytes". The words are the ones the header quotes, so I compare them literally. A second call without `reason` pins down that the argument is optional.

The same test asks for pages 1 to 2 of an array whose last index is 1. The header lists error 9 for a range outside the array, and a quiet save has to return it without a box and without creating a file. I do not check the words of `reason` there, because the header gives no text for that case. The test ends with a good quiet save over a fresh old file, which must remove its backup: silence alone must not change what happens to the backup.

For `kSaveKeepBackup` I save page 1 to a new name and then page 2 over it. The first save has no old file to copy, so there must be no backup. After the second save the backup must equal the bytes read before it, and the drawing must differ from them. The backup must also load as one page titled "Title 1", which is what makes it useful after an interrupted save. The loop runs once with the flag alone and once combined with `kSaveQuiet`, since a caller that saves a group quietly probably needs both. The values 0x4000 and 0x2000 do not overlap, and their sum fits in `int16_t`.

Two existing loops gain a quiet repetition. The write-failure table already has a missing folder with error 76 and a write-protected file with error 70. Unlike the faked 61, these failures come from the real writer. The quiet save must return the same number with no box and a `reason` that is not empty. I do not pin its wording, because the header fixes no text for these two errors. Comparing against a guessed sentence would test my guess rather than the contract.

The huge-file loop currently loads with options 0 and expects one box. A quiet load of the same file should return the same -1 or -2 and show nothing. I place it before the existing size comparison, so that comparison now covers both loads. A refusal by size is easy to overlook when messages are silenced, because it probably happens before any packet is parsed.

All of this stays within the tests and calls only what the included headers declare, so no include has to change. The checks already there keep their expectations; the loads that gain `partial` still compare the same results. One thing still has to be confirmed in the save code: the quiet save of the write-protected file follows a reported one, so a backup from the first call may already exist. Replacing it should work, because files are written through a temporary file and a rename.

@@ -103,7 +103,9 @@
     const std::string name = folder.File(std::string("case-") + std::to_string(&c - &cases[0]));
     if (!c.file.empty()) WriteTestFile(name, c.file);
     PageArray pages;
-    EXPECT_EQ(FileLoadBin32Bit(pages, name, kLoadKeepName), c.result);
+    bool partial = false;
+    EXPECT_EQ(FileLoadBin32Bit(pages, name, kLoadKeepName, &partial), c.result);
+    EXPECT_EQ(partial, c.answer == vbOK);  // only a packet skipped at the user's OK
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.boxes()[0].text, Named(c.text, name));
     EXPECT_EQ(boxes.boxes()[0].style, c.style);
@@ -116,7 +118,10 @@
     // ends the load as a failure.
     boxes.Clear();
     PageArray quiet;
-    EXPECT_EQ(FileLoadBin32Bit(quiet, name, kLoadQuiet), c.answer == vbOK ? -3 : c.result);
+    partial = false;
+    EXPECT_EQ(FileLoadBin32Bit(quiet, name, kLoadQuiet, &partial),
+              c.answer == vbOK ? -3 : c.result);
+    EXPECT_FALSE(partial);
     EXPECT_TRUE(boxes.empty()) << boxes.last().text;
     if (c.file.empty()) {
       EXPECT_FALSE(std::filesystem::exists(name)) << "a load created the file";
@@ -145,7 +150,9 @@
     boxes.Clear();
     {
       const FolderLock lock(file);
-      EXPECT_EQ(FileLoadBin32Bit(pages, file, 0), -3);
+      bool partial = false;
+      EXPECT_EQ(FileLoadBin32Bit(pages, file, 0, &partial), -3);
+      EXPECT_FALSE(partial);
     }
     EXPECT_TRUE(boxes.empty());
   }
@@ -278,6 +285,56 @@
   EXPECT_FALSE(std::filesystem::exists(DrawingBackupName(empty)));
 }
 
+// A quiet save shows nothing: the caller gets the runtime's number and the reason in plain
+// words. The files are left as after a reported save.
+TEST_F(DrawingFileTest, QuietSaveGivesItsReasonInsteadOfABox) {
+  const std::string path = Write("quiet.zef", "old drawing bytes");
+  PageArray pages(2);
+  pages[1] = SamplePage(1);
+  std::string reason;
+  SetDrawingFileWriter([](const std::string&, std::string_view) -> int16_t { return 61; });
+  EXPECT_EQ(FileSaveBin(pages, 1, 1, path, kSaveQuiet, &reason), 61);
+  EXPECT_EQ(FileSaveBin(pages, 1, 1, path, kSaveQuiet), 61);  // the reason may be left out
+  SetDrawingFileWriter({});
+  EXPECT_EQ(reason, "the disk is full");
+  EXPECT_EQ(ReadFileBytes(path), "old drawing bytes");
+  EXPECT_EQ(ReadFileBytes(DrawingBackupName(path)), "old drawing bytes");
+
+  // Pages outside the array: error 9, nothing written, nothing shown.
+  EXPECT_EQ(FileSaveBin(pages, 1, 2, folder.File("none.zef"), kSaveQuiet, &reason), 9);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("none.zef")));
+
+  // A good quiet save removes its backup.
+  const std::string good = Write("good.zef", "old drawing bytes");
+  EXPECT_EQ(FileSaveBin(pages, 1, 1, good, kSaveQuiet), 0);
+  EXPECT_FALSE(std::filesystem::exists(DrawingBackupName(good)));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The backup kept after a good write holds the pages from before it, as a drawing that loads.
+TEST_F(DrawingFileTest, KeptBackupHoldsTheOldPages) {
+  PageArray pages(3);
+  pages[1] = SamplePage(1);
+  pages[2] = SamplePage(2);
+  for (const int16_t options : {kSaveKeepBackup, int16_t(kSaveKeepBackup | kSaveQuiet)}) {
+    SCOPED_TRACE(options);
+    const std::string path = folder.File("kept-" + std::to_string(options) + ".zef");
+    const std::string backup = DrawingBackupName(path);
+    // Without an old file there is nothing to keep.
+    ASSERT_EQ(FileSaveBin(pages, 1, 1, path, options), 0);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    const auto old = ReadFileBytes(path);
+    ASSERT_EQ(FileSaveBin(pages, 2, 2, path, options), 0);
+    EXPECT_NE(ReadFileBytes(path), old);
+    EXPECT_EQ(ReadFileBytes(backup), old);
+    PageArray kept;
+    ASSERT_EQ(FileLoadBin32Bit(kept, backup, 0), 0);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].title, "Title 1");
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 // Sparse files of 1 GiB: without the magic line refused from their first bytes, with it
 // refused by their size; nothing is read whole and the file stays as it was.
 TEST_F(DrawingFileTest, HugeFilesAreRefusedBeforeTheyAreRead) {
@@ -303,6 +360,10 @@
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().text, Named(c.text, path));
     EXPECT_EQ(boxes.last().title, "ZEF File Load");
+    // Read quietly, it is refused just the same.
+    boxes.Clear();
+    EXPECT_EQ(FileLoadBin32Bit(pages, path, kLoadQuiet), c.result);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t{1} << 30);
   }
   // The largest drawing file that is still read.
@@ -338,6 +399,12 @@
     EXPECT_EQ(FileSaveBin(pages, 1, 1, c.path), c.error);
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().text.rfind(c.text, 0), 0u) << boxes.last().text;
+    // A quiet save gives the same number, and a reason in place of the box.
+    boxes.Clear();
+    std::string reason;
+    EXPECT_EQ(FileSaveBin(pages, 1, 1, c.path, kSaveQuiet, &reason), c.error);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(boxes.empty());
   }
   EXPECT_FALSE(std::filesystem::exists(folder.File("no such folder")));
   EXPECT_EQ(ReadFileBytes(locked), "old drawing bytes");
